Clicking in the relationship diagram can select an entity whose square is nowhere near the pointer. When a square is seen exactly edge-on, or is so small that its corners project to one point, entityAtPixel accepts pixels well outside it. A position that is not finite can also yield an entity, although the function promises none there. A pixel should match a square only where the square actually appears in the window. Picks on squares seen at an ordinary angle, edges included, must stay as they are, as must the preference among overlapping squares.

entityAtPixel projects the four corners of each entity's square and hands them to inside, which decides whether the pixel belongs to that square. inside takes the cross product of each edge with the vector to the pixel and reports outside only when both a positive and a negative sign turn up. A zero counts for neither side, which is how a pixel on an edge is accepted. For a quadrilateral with real area this is a sound test.

It stops being sound when the quadrilateral has no area. If the eye lies in the plane of a square, the four corners fall on one line on screen. A pixel on that line then gives zero for every edge, whether it lies between the ends of the segment or far beyond them. Both flags stay false and inside returns true.

Suppose the corners project, in order, to x values of 502.6, 502.8, 521.2 and 521.4, all with y at 384. For the pixel (900, 384), y - a.y is 0 and b.y - a.y is 0 on every edge, so all four cross products are 0 and the square is accepted from almost 380 pixels away. Under the new test the enclosing rectangle runs from 502.6 to 521.4 in x, 900 is greater than its right side, and the square is rejected. The pixel (510, 384) lies between the ends and is accepted both before and after.

The case is not exotic. The view passes the window height minus the pointer's y, so a click exactly on the middle row is easy to make, and a level camera looking along the diagram's plane puts its squares on precisely that row. The extreme form is a square whose corners all round to a single point, as can happen when the view is zoomed far out. Every edge then has zero length, every cross product is 0 for any finite pixel, and the square accepts the whole window.

Positions that are not finite slip through the same gap, because a NaN is neither greater nor less than zero. With x infinite and y NaN, every cross product is NaN even for an ordinary square, so inside returns true. std::hypot returns infinity when either argument is infinite, even if the other is NaN, so distance equals the initial bestDistance. The tie rule then probably falls through to depth and keeps the entity. The header promises no entity at a position that is not finite, so this contradicts the contract.

What is missing is the extent of the square, and the rectangle around the projected corners supplies it. A point that lies on the line of a segment but beyond its ends is always outside the segment's enclosing rectangle, whatever the slope, so the rectangle and the side test together settle the collinear case. The rectangle adds no restriction for a quadrilateral with area, since such a quadrilateral lies wholly within it. The bounds come straight from the corner coordinates and the comparisons are inclusive, so a pixel exactly on a corner or on an upright or level edge still passes.

I considered rejecting any square whose projected area is zero. That needs a tolerance to be useful, and it would also refuse pixels between the ends of an edge-on square, which match today. I also considered casting a ray from the pixel and intersecting it with the plane of each square. That divides by a quantity that vanishes in exactly the edge-on case, and its rounding could shift which pixels count as being on an edge. Keeping the cross products as they are and adding a bound is the safer route.

The corners, their visibility check, the bounds and the side test all concern one thing, so I gather them in a small class, ProjectedSquare. Its constructor projects the corners in the same drawing order as now and extends the four bounds over them. If a corner is not visible, the constructor returns before visible_ becomes true, so holds refuses the square just as the loop in entityAtPixel does now. The loop may have filled in some bounds by then, which is why holds checks visible_ before it looks at them.

holds asks for visibility first, then the rectangle, then the side of each edge. This order also means that most squares under an arbitrary click are dismissed after a few comparisons, without computing four cross products. The bounds start at opposite infinities so that the first corner sets them. The std::min and std::max calls need the algorithm header.

For positions that are not finite I return nullptr at the top of entityAtPixel. The rectangle would refuse them too, because neither NaN nor an infinity passes both comparisons against finite bounds. Even so, the early return states the promise where the function begins, and it saves projecting every entity for a position that cannot match. It also keeps the promise independent of how the geometric comparisons happen to be written.

The choice between several matches is untouched: the centre is projected and its distance to the pixel measured as before, and only the set of squares that reach that point shrinks. A caller notices two things. A click that used to pick a distant edge-on or collapsed square now finds either another square that really lies there or nothing, and a non-finite position reliably finds nothing. The comment at the top of the source names inside as the test, so it has to describe the new arrangement instead.

A test should place an entity in a level view along the diagram's plane and pick on the middle row, once between the projected ends and once well past them, expecting the entity and then null. The same pair with the camera rolled by a quarter turn would cover an upright segment, where the rectangle's bottom and top do the work. Another test should pass an infinite x together with a NaN y over a diagram with visible squares and expect null. Picks on a corner and on an edge of a square seen face-on are worth pinning as well, since the inclusive comparisons in enclosed are what preserve them.

@@ -1,16 +1,17 @@
 /*
  * Finds which entity's diagram square lies under a window pixel by repeating the scene's
  * transforms on the CPU instead of asking GL. Projection turns a world point into window pixels
- * and eye depth. entityAtPixel projects each entity's four corners and rejects a square with any
- * corner outside the near-to-far range. It then tests the pixel against the projected
- * quadrilateral with inside, and keeps the match whose centre is nearest on screen, then nearest
- * in depth.
+ * and eye depth. ProjectedSquare projects an entity's four corners, rejects a square with any
+ * corner outside the near-to-far range, and tests the pixel first against the rectangle around
+ * the corners, then against the quadrilateral itself. entityAtPixel keeps the match whose centre
+ * is nearest on screen, then nearest in depth.
  */
 #include "DiagramPick.h"
 
 #include "ForEachEntity.h"
 #include "RenderViewPort.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -71,26 +72,68 @@
     Vector3 back_;
 };
 
-// Whether (x, y) lies in the convex quadrilateral, its edges included.
-bool inside(const std::array<Projection::Point, 4>& corners, double x, double y)
-{
-    bool anyPositive = false, anyNegative = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Projection::Point& a = corners[k];
-        const Projection::Point& b = corners[(k + 1) % 4];
-        // The sign of this cross product says which side of edge a→b the pixel lies on. A pixel on
-        // an edge gives zero and counts for neither side, so only mixed signs mean outside.
-        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        anyPositive = anyPositive || cross > 0;
-        anyNegative = anyNegative || cross < 0;
+// An entity's diagram square as the window shows it: the four projected corners and the upright
+// rectangle that just encloses them.
+class ProjectedSquare {
+public:
+    // The corners are in drawing order, so the quadrilateral's edges are the square's.
+    ProjectedSquare(const Projection& project, const TalvorEntityData& at)
+        : corners_{project(at.X - 1, at.Y - 1, at.Z), project(at.X - 1, at.Y + 1, at.Z),
+                   project(at.X + 1, at.Y + 1, at.Z), project(at.X + 1, at.Y - 1, at.Z)}
+    {
+        for (const Projection::Point& corner : corners_) {
+            // A square with a corner behind the eye or past a plane cannot be projected as a
+            // whole, so one invisible corner drops the entity.
+            if (!corner.visible) return;
+            left_ = std::min(left_, corner.x);
+            right_ = std::max(right_, corner.x);
+            bottom_ = std::min(bottom_, corner.y);
+            top_ = std::max(top_, corner.y);
+        }
+        visible_ = true;
     }
-    return !(anyPositive && anyNegative);
-}
+
+    // Whether (x, y) lies on the visible square, its edges included.
+    bool holds(double x, double y) const { return visible_ && enclosed(x, y) && onOneSide(x, y); }
+
+private:
+    // Whether (x, y) lies in the enclosing rectangle. Seen edge-on, the square shrinks to a
+    // segment, and only this test tells a pixel on the segment from one further along its line.
+    bool enclosed(double x, double y) const
+    {
+        return x >= left_ && x <= right_ && y >= bottom_ && y <= top_;
+    }
+
+    // Whether no two edges of the convex quadrilateral have (x, y) on opposite sides.
+    bool onOneSide(double x, double y) const
+    {
+        bool anyPositive = false, anyNegative = false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Projection::Point& a = corners_[k];
+            const Projection::Point& b = corners_[(k + 1) % 4];
+            // The sign of this cross product says which side of edge a→b the pixel lies on. A
+            // pixel on an edge's line gives zero and counts for neither side.
+            const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            anyPositive = anyPositive || cross > 0;
+            anyNegative = anyNegative || cross < 0;
+        }
+        return !(anyPositive && anyNegative);
+    }
+
+    std::array<Projection::Point, 4> corners_;
+    double left_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double bottom_ = std::numeric_limits<double>::infinity();
+    double top_ = -std::numeric_limits<double>::infinity();
+    bool visible_ = false;
+};
 
 }  // namespace
 
 const TalvorEntity* entityAtPixel(const RenderViewPort& viewport, const TalvorEconomy& economy, double x, double y)
 {
+    // No square holds a position that is not finite.
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
     const Projection project(viewport);
     const TalvorEntity* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -98,14 +141,7 @@
     forEachEntity(economy, [&](const TalvorEntity& entity) {
         const TalvorEntityData& at = entity.Data;
         if (!std::isfinite(at.X) || !std::isfinite(at.Y) || !std::isfinite(at.Z)) return;
-        // The corners in drawing order, so the quadrilateral's edges are the square's.
-        const std::array<Projection::Point, 4> corners{project(at.X - 1, at.Y - 1, at.Z), project(at.X - 1, at.Y + 1, at.Z),
-                                                       project(at.X + 1, at.Y + 1, at.Z), project(at.X + 1, at.Y - 1, at.Z)};
-        // A square with a corner behind the eye or past a plane cannot be projected as a whole, so
-        // one invisible corner drops the entity.
-        for (const Projection::Point& corner : corners)
-            if (!corner.visible) return;
-        if (!inside(corners, x, y)) return;
+        if (!ProjectedSquare(project, at).holds(x, y)) return;
         const Projection::Point centre = project(at.X, at.Y, at.Z);
         const double distance = std::hypot(centre.x - x, centre.y - y);
         // The comparison is strict, so when two entities tie on both distance and depth, the one
